Watching a folder on a network share misses most frames. Files that another machine writes there after the watch starts are never stacked, because the kernel reports only this machine's writes. Files already there are judged by comparing their timestamps with our clock, so a capture computer whose clock is off can have a frame taken too early, or held back until our clock catches up. The watch should pick up frames other machines add, and decide that a found file is complete without relying on the clocks agreeing. A few seconds' extra wait on shares is fine. --once should still take only what it takes today.

The watch learns of frames in two ways. `takeFolder` reads the directory once, before the loop in `watchLocked`, and everything after that comes from `folder.completedFiles`, which is inotify. Inotify reports what happens through this machine's kernel. When a capture computer writes to an NFS or SMB share that this machine has mounted, no close-write or moved-to event arrives here, so the frame is never noticed. Nothing fails and nothing is logged, and the loop keeps waiting.

The second weakness is in `moveSettledToReady`. It computes `now - changed`, where `now` is this machine's clock and `changed` is the file's modification time, and it calls the file complete when the difference reaches `kSettleTime`, which is one second. That is sound only while both values come from the same clock. On a share, the modification time is probably set by the server or by the writing machine.

An example with the writer's clock ahead: this machine reads 12:00:00 and the file carries 12:05:00. The difference is minus 300 seconds, and it first reaches one second at 12:05:01. Until then the name stays in `waiting_`, and since `hasWaiting` is what keeps a `--once` run going, that run sits there for five minutes. If the writer's clock is a minute behind instead, a file still being written shows an age of about 60 seconds at the first look, so it moves to `ready_` at once and is probably read half finished.

Both problems need to be solved together. Reading the share repeatedly makes little sense while the test for completeness depends on the very clock that is likely to be wrong there. So I want a periodic reading for folders where events cannot be trusted, and a completeness test based on what this machine observes over time.

For the test, I keep the size and modification time of each waiting file together with the steady-clock instant at which that pair was first seen. If a later look finds a different pair, the count starts again. If the pair stays the same for the settle time, the file is complete. The modification time is then compared only with itself, so its offset from our clock no longer matters. This state belongs with the waiting names, so it goes into a small class, `SettlingFiles`, that replaces the plain set and `moveSettledToReady`.

On a local folder I keep the age test as a shortcut: a file whose modification time is at least a second old is still taken at the first look. Without it, every start on an ordinary folder would wait a second for frames that have been there all night. The observed pair comes second, and it matters locally only when the timestamp lies in the future. In the 12:05:00 example, a file first looked at at 12:00:00 is then taken at the first look a second or more later, around 12:00:01.

On a remote folder the shortcut has to go, because a clock that is behind makes a fresh file look old. The settle time also has to be longer there, since a network client may answer `stat` from cached attributes for a few seconds, and an unchanged answer over one second proves little. I choose five seconds. The cost is that frames already on a share wait about five seconds at the start, also with `--once`, which is a fair price for not reading partial files.

To decide which folders count as remote, I use `statfs` and compare the file system type with the numbers documented for NFS, SMB, CIFS, FUSE and 9P. Reading every folder repeatedly would be simpler, but it would weaken a guarantee local users have now: a new file is taken when its writer closes it, however long the writer pauses. With a periodic reading, a file left open and idle beyond the settle time would be taken too early. Limiting the reading to remote types leaves ordinary disks with events only. If `statfs` fails, the folder is treated as local, which is how every folder is treated today.

FUSE is the imprecise member of that group. It covers sshfs, where the reading is needed, but also some locally attached disks. For those the effect is the longer settle time and some extra directory listings, and close events are still used as soon as they arrive. On any remote folder there remains a trade: a writer that stalls for more than five seconds can have its file taken before it is finished. No event from the other machine exists that could settle the question better.

The new readings go through `takeFolder`, at most once every two seconds, from a method called in the loop after `take`. The existing 200 ms wait in `completedFiles` already gives the loop a steady rhythm, so no extra timer or thread is needed. With `--once` the method returns immediately, because that mode is meant to finish what the folder held at the start, and a busy share could otherwise keep extending it.

A name may now be found by a reading and also be reported by an event, when this machine itself writes to the share. That is harmless. Both containers are keyed by name, the event puts the file into `ready_`, and `stackReady` drops it from the settling files before stacking it. Later readings reject it because `stackFile` adds its path to `done_` before anything else. A file that disappears while it is settling is dropped as before, and a later reading finds it again if it comes back.

A share can also be unreadable for a moment. At the start, an exception from `directory_iterator` should still end the run, so `takeFolder` itself stays a throwing function. For a repeated reading I catch `fs::filesystem_error`, warn once per outage and try again two seconds later, because losing a night's watch to a short network fault would be out of proportion. Whether `FolderWatch` itself gives up when a share is unmounted is a separate matter, which still has to be checked.

Repeated readings also make `isWanted` run for every name every two seconds. For a folder with thousands of stacked frames, most of those names are already in `done_`, yet that lookup currently comes last, after the extension, the own-file paths and the pattern. I move it to the front and ask `is_regular_file` only about wanted names, so that files already dealt with cost a set lookup and no query to the server. The conditions are the same, so the answer for each name does not change.

A test on a local folder can pin down the clock part: a frame whose modification time is set an hour ahead, with `--once`, must be stacked and the run must end within a few seconds, while a frame with an old timestamp must still be taken without the extra second. The remote part needs a FUSE or NFS mount with a file added from the far side after the watch has started. It should be stacked once, not before five quiet seconds, and a file that keeps growing in steps shorter than that must keep waiting.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,11 @@
 // A file found in the folder is taken once it has not changed for this long:
 // one being written now might not be complete.
 constexpr auto kSettleTime = std::chrono::seconds(1);
+// The same in a remote folder, where the system may answer from what it
+// remembered of a file some seconds ago.
+constexpr auto kRemoteSettleTime = std::chrono::seconds(5);
+// How often a remote folder is read again for new files.
+constexpr auto kRescanInterval = std::chrono::seconds(2);
 // How often files waiting to settle are looked at again.
 constexpr std::chrono::milliseconds kPollInterval{200};
 
@@ -94,12 +103,104 @@
     return extension == "jpg" || extension == "jpeg" || FITSData::isSupportedFile(QString::fromStdString(name));
 }
 
+// Whether other machines may write to the folder's file system. The kernel
+// reports only what this machine does there, so their frames are found by
+// reading the folder alone. The numbers are those of statfs(2).
+bool isRemoteFolder(const std::string& folder)
+{
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        return false;
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x65735546:  // FUSE: sshfs and others
+    case 0x01021997:  // 9P: folders shared by a virtual machine's host
+        return true;
+    default:
+        return false;
+    }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a file looked like at one instant.
+struct FileLook {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+    SteadyClock::time_point at{};
+};
+
+// The files found by reading the folder, each kept until it has stayed the
+// same long enough to be complete.
+class SettlingFiles {
+public:
+    SettlingFiles(const std::string& folder, bool remote) : folder_(folder), remote_(remote) {}
+
+    void add(const std::string& name) { files_.try_emplace(name); }
+    void remove(const std::string& name) { files_.erase(name); }
+    bool empty() const { return files_.empty(); }
+
+    // The names settled by now, which are no longer kept; a file that is gone
+    // again is dropped.
+    std::vector<std::string> takeSettled()
+    {
+        std::vector<std::string> settled;
+        for (auto file = files_.begin(); file != files_.end();) {
+            const std::optional<FileLook> look = lookAt(file->first);
+            if (look && !isSettled(file->second, *look)) {
+                ++file;
+                continue;
+            }
+            if (look)
+                settled.push_back(file->first);
+            file = files_.erase(file);
+        }
+        return settled;
+    }
+
+private:
+    std::optional<FileLook> lookAt(const std::string& name) const
+    {
+        const fs::path path(folder_ + "/" + name);
+        std::error_code error;
+        FileLook look;
+        look.size = fs::file_size(path, error);
+        if (!error)
+            look.changed = fs::last_write_time(path, error);
+        if (error)
+            return std::nullopt;
+        look.at = SteadyClock::now();
+        return look;
+    }
+
+    // `first` is the earliest look that found the file as it is now. The
+    // file's own time is held against this machine's clock only in a local
+    // folder: another machine's clock may be wrong either way.
+    bool isSettled(std::optional<FileLook>& first, const FileLook& look) const
+    {
+        if (!remote_ && fs::file_time_type::clock::now() - look.changed >= kSettleTime)
+            return true;
+        if (!first || first->size != look.size || first->changed != look.changed) {
+            first = look;
+            return false;
+        }
+        return look.at - first->at >= (remote_ ? kRemoteSettleTime : kSettleTime);
+    }
+
+    std::string folder_;
+    bool remote_;
+    std::map<std::string, std::optional<FileLook>> files_;  // by name; none before the first look
+};
+
 // One watch: the frames done and waiting, and the state kept in memory.
 class Watch {
 public:
     Watch(const CommandLine& commandLine, Stacker& stacker)
         : commandLine_(commandLine), stacker_(stacker), folder_(absolutePath(commandLine.watchFolder)),
-          saver_(commandLine)
+          remote_(isRemoteFolder(folder_)), settling_(folder_, remote_), saver_(commandLine)
     {
         stacker_.setBeforeStackChanges([this] {
             saveError_ = saver_.finish();
@@ -110,18 +211,36 @@
             skipRecordedFrames();
     }
 
-    // The frames already in the folder, in name order; those still changing
-    // wait for the next round.
+    // The frames now in the folder that are not done; each waits until it
+    // has settled.
     void takeFolder()
     {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-            if (entry.is_regular_file())
-                names.push_back(entry.path().filename().string());
-        for (const std::string& name : names)
-            if (isWanted(name))
-                waiting_.insert(name);
-    }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (isWanted(name) && entry.is_regular_file())
+                settling_.add(name);
+        }
+    }
+
+    // Reads a remote folder again, when it is time, for frames that other
+    // machines wrote. A reading that fails is tried again at the next turn.
+    // --once takes only what the folder held at the start.
+    void takeArrivals()
+    {
+        if (!remote_ || commandLine_.watchOnce || SteadyClock::now() - lastRead_ < kRescanInterval)
+            return;
+        try {
+            takeFolder();
+            unreadable_ = false;
+        } catch (const fs::filesystem_error& e) {
+            if (!unreadable_)
+                logWarn(std::string("Warning: Watch folder cannot be read now: ") + e.what());
+            unreadable_ = true;
+        }
+        lastRead_ = SteadyClock::now();
+    }
+
+    bool isRemote() const { return remote_; }
 
     void take(const std::vector<std::string>& completed)
     {
@@ -133,14 +252,15 @@
     // Stacks what is ready, in name order; false when the watch must end.
     bool stackReady()
     {
-        moveSettledToReady();
+        for (const std::string& name : settling_.takeSettled())
+            ready_.insert(name);
         const std::vector<std::string> batch(ready_.begin(), ready_.end());
         ready_.clear();
         total_ += int(batch.size());
         for (const std::string& name : batch) {
             if (stopRequested)
                 return false;
-            waiting_.erase(name);
+            settling_.remove(name);
             stackFile(name);
             if (!saveError_.empty())
                 return false;
@@ -148,7 +268,7 @@
         return true;
     }
 
-    bool hasWaiting() const { return !waiting_.empty(); }
+    bool hasWaiting() const { return !settling_.empty(); }
 
     // Waits for the last save; the exit status.
     int finish()
@@ -177,11 +297,10 @@
     // own files and not done.
     bool isWanted(const std::string& name) const
     {
-        if (!isFrameFile(name) || isOwnFile(name))
+        // Done first: each reading of a remote folder asks about every name.
+        if (done_.count(folder_ + "/" + name) != 0 || !isFrameFile(name) || isOwnFile(name))
             return false;
-        if (!commandLine_.watchPattern.empty() && ::fnmatch(commandLine_.watchPattern.c_str(), name.c_str(), 0) != 0)
-            return false;
-        return done_.count(folder_ + "/" + name) == 0;
+        return commandLine_.watchPattern.empty() || ::fnmatch(commandLine_.watchPattern.c_str(), name.c_str(), 0) == 0;
     }
 
     // The picture, the state and its copy with their temporaries and
@@ -202,23 +321,6 @@
         return false;
     }
 
-    void moveSettledToReady()
-    {
-        const auto now = fs::file_time_type::clock::now();
-        for (auto name = waiting_.begin(); name != waiting_.end();) {
-            std::error_code error;
-            const auto changed = fs::last_write_time(folder_ + "/" + *name, error);
-            if (error) {
-                name = waiting_.erase(name);  // gone again
-            } else if (now - changed >= kSettleTime) {
-                ready_.insert(*name);
-                name = waiting_.erase(name);
-            } else {
-                ++name;
-            }
-        }
-    }
-
     void stackFile(const std::string& name)
     {
         const std::string path = folder_ + "/" + name;
@@ -254,10 +356,13 @@
     const CommandLine& commandLine_;
     Stacker& stacker_;
     std::string folder_;
+    bool remote_;             // other machines may write to the folder
+    SettlingFiles settling_;  // files found in the folder, not yet settled
     BackgroundSave saver_;
-    std::set<std::string> done_;     // absolute paths stacked, turned away or failed
-    std::set<std::string> waiting_;  // names found in the folder, not yet settled
-    std::set<std::string> ready_;    // names complete, to be stacked
+    std::set<std::string> done_;   // absolute paths stacked, turned away or failed
+    std::set<std::string> ready_;  // names complete, to be stacked
+    SteadyClock::time_point lastRead_{};  // when takeArrivals last read the folder
+    bool unreadable_ = false;             // that reading failed
     std::string saveError_;
     int stacked_ = 0;  // frames taken so far, whatever became of them
     int total_ = 0;
@@ -271,10 +376,14 @@
     Watch watch(commandLine, stacker);
     watch.takeFolder();
     logInfo("Watching " + commandLine.watchFolder + " for frames");
+    if (watch.isRemote() && !commandLine.watchOnce)
+        logInfo("Other machines may write to the watch folder; it is read again every " +
+                std::to_string(kRescanInterval.count()) + " s");
     while (!stopRequested && watch.stackReady()) {
         if (commandLine.watchOnce && !watch.hasWaiting())
             break;
         watch.take(folder.completedFiles(kPollInterval, stop.wakeUp()));
+        watch.takeArrivals();
     }
     const int status = watch.finish();
     logInfo(status == 0 ? "Watch ended; the state is saved" : "Watch ended");
